When a check in the program run test fails, the test returns at once and skips the cleanup that follows the check. A failed check on the single-instance channel leaves this process holding the instance object. A failed check on the upload queue's columns leaves the database connection registered and open on a file in the temporary home. Both should be released whether these checks pass or fail, so that a failing run leaves neither of them behind. What the checks expect, and the order of steps in a passing run, should stay as they are.

The cause is the way QtTest reports failure. QVERIFY and QCOMPARE record the failure and then return from the test function, so a plain statement after them is reached only if they pass. Two cleanup calls here are such statements: KX::SingleApplication::destroyInstance(), which follows two QVERIFY calls, and QSqlDatabase::removeDatabase(), which follows the block that reads the columns of LogUploadRecord_v2. On a passing run both are called, so the gap matters just when something else is already wrong.

The instance is the more serious of the two. The class keeps a QSharedMemory member and a QLocalServer pointer, and its key carries a hash of the home and runtime folders. Suppose guard->isRunning() returns false because the program has gone away between writing its log and this call. This process has then probably become the first instance itself, with its own segment and perhaps a listening socket. Today the first QVERIFY returns, destroyInstance() is skipped, and the object outlives the temporary home. On a Unix system a shared memory segment can even outlive the process if nobody removes it, and a fresh home gives a new key, so a later run would probably not pick the old segment up. With the change, the same false value still fails the same QVERIFY, but destroyInstance() runs as the block is left.

For the database, take a table with 15 columns. QCOMPARE(columns.size(), 16) fails and returns, and q and db are destroyed as locals. The connection named peek stays in Qt's registry, though, and still has upload_info open while the temporary home is being removed. On a platform that refuses to delete open files, that folder could stay on disk. After the change the comparison still reports 15 against 16, and the connection is removed before the function returns to its caller. A failed db.open() or q.exec() takes the same route.

I use qScopeGuard for both. The alternative for the instance is to store the results of isRunning() and sendMessage() in locals, call destroyInstance(), and verify afterwards. That works for two booleans, but it separates each call from its check and would send app_exit even after isRunning() had returned false, unless I added a condition. It also does not suit the database part, where several checks depend on one another. A cleanup() slot would run after the test function has returned, when the temporary home is already gone, which is too late for both resources.

Order needs care in the database block. removeDatabase() wants no live QSqlDatabase or QSqlQuery on the connection, which is why the present call sits after the closing brace. Locals are destroyed in reverse order of declaration, so a guard declared before db fires after q and db have ended. The connection name becomes a local declared before the guard, so it is still alive when the guard's lambda reads it. The old comment about the inner block is then no longer right, and its explanation moves to the guard.

The instance part needs a block of its own. If the guard lived until the end of the test function, a passing run would hold the instance while waiting for the program to finish and while reading its files. Today destroyInstance() comes before program.waitForFinished(20000), and I want to keep that order, because this process should not stay attached while the program shuts down. The closing brace now marks that point.

Qt::SkipEmptyParts is probably in use elsewhere in this test and needs Qt 5.14, while qScopeGuard has existed since 5.12, so no newer Qt should be required. I include QScopeGuard explicitly, although the QtTest header already brings in the core module.

The passing run pins down the normal path: the program must still exit after app_exit, and the table must still show 16 columns ending in fileName. The failure path is best checked by hand, by temporarily turning one expectation wrong in each block and confirming that the cleanup call is reached. A permanent test of it would have to fail on purpose, which is not worth the machinery here.

@@ -3,10 +3,15 @@
  * login step, tells it to quit through the single-instance channel, and then examines what it left
  * on disk. The log path found while waiting is used again after the exit, when the log's format,
  * the upload queue's columns and the ini file are checked against their final contents.
+ *
+ * A failed check returns from the test function at once. The instance name and the database
+ * connection that the test takes for itself are therefore given back by scope guards, not by
+ * statements placed after the checks.
  */
 #include "singleapplication.h"
 #include "temphome.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -43,11 +48,16 @@
             20000);
 
         // This process takes the same instance name, so it may do so only once the log shows that
-        // the program is up.
-        KX::SingleApplication *guard = KX::SingleApplication::createInstance(QStringLiteral("tavrin"));
-        QVERIFY(guard->isRunning());
-        QVERIFY(guard->sendMessage(QStringLiteral("app_exit")));
-        KX::SingleApplication::destroyInstance();
+        // the program is up. The block ends before the wait below, so that the name is not held
+        // while the program shuts down.
+        {
+            KX::SingleApplication *guard = KX::SingleApplication::createInstance(QStringLiteral("tavrin"));
+            // Needed most when isRunning() is false: this process may then be the first instance
+            // itself, and would outlive the home that its key was made from.
+            const auto dropInstance = qScopeGuard([] { KX::SingleApplication::destroyInstance(); });
+            QVERIFY(guard->isRunning());
+            QVERIFY(guard->sendMessage(QStringLiteral("app_exit")));
+        }
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -81,7 +91,14 @@
         QVERIFY(bytes.contains("Start log process:uploadProcPath="));
 
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+            const QString connection = QStringLiteral("peek");
+            // Declared before the handle and the query, so it runs after both have ended, as
+            // removeDatabase() needs. A failed check below would otherwise leave the file open
+            // while the temporary home is removed.
+            const auto removeConnection = qScopeGuard([&connection] {
+                QSqlDatabase::removeDatabase(connection);
+            });
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(folder + QStringLiteral("/upload_info"));
             QVERIFY(db.open());
             QSqlQuery q(db);
@@ -92,8 +109,6 @@
             QCOMPARE(columns.size(), 16);
             QCOMPARE(columns.last(), QStringLiteral("fileName"));
         }
-        // The inner block has ended the query and the handle by now, as removeDatabase() needs.
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
 
         // The system-version task ended and was kept for the next start.
         QFile ini(home.dataHome() + QStringLiteral("/Tavrin/userdata.ini"));
